The mix allocation test says it counts every `operator new` made while the mixer renders, but the forms that take a `std::align_val_t` are not counted. An over-aligned buffer, such as one meant for SIMD code, could be allocated on the audio thread and the test would still pass. Where the language has over-aligned `new`, those allocations should be counted like the plain ones, in the single, array and nothrow forms, and the memory must be correctly aligned and released. A test should show that these forms are counted and return aligned blocks.

The comment at the top promises that this binary counts every `operator new` made while the mixer renders. The replaced operators keep that promise only for the plain forms: `operator new(std::size_t)`, its array form and the two nothrow forms, which go through `Allocate` or `AllocateOrNull`. None of the replacements takes a `std::align_val_t`.

Since C++17, a `new` expression for a type whose alignment exceeds the default calls a separate overload, `operator new(std::size_t, std::align_val_t)`. When the program does not replace it, the standard library supplies its own, which probably gets the memory straight from an aligned C allocator. It therefore bypasses `Allocate`, and the counter does not move.

That matters because this is the kind of allocation audio code tends to make. `MixerVoice` forbids `mix()` to allocate, and a `LessonVoice` owns a resampler and a stretcher, where a buffer aligned for SIMD would be a natural thing to introduce. If such a buffer were ever created during rendering, the check for zero allocations would miss it. I know of no such allocation today, so the existing test should still pass, but what has to be fixed is the blind spot itself.

I want the over-aligned forms to go through the same `Allocate`, so that there is one place that counts and one place that turns a failed `malloc` into `std::bad_alloc`. The obvious alternative is `std::aligned_alloc`, but not every C library provides it, and some that offer an aligned allocator need a special function to free its memory. Asking `Allocate` for a larger block and aligning inside it depends only on `malloc` and `free`, which the file already uses.

The helper asks for `extra` more bytes, the alignment plus the size of a pointer, and moves the result to an aligned address inside the block. The pointer that `malloc` returned is kept directly before that address. `FreeAligned` reads it back and passes it to `std::free`, and it leaves a null pointer alone, as every delete form must.

Take a request for 100 bytes at alignment 64 on a 64-bit platform. At present, no replaced operator sees it and it adds nothing to the count. With the new helper, `extra` is 72 and `Allocate` is asked for 172 bytes. If the base address is 4112, then 4112 plus 72 is 4184, which leaves 24 modulo 64, so the caller gets 4160. The original pointer sits at 4152, and the caller's 100 bytes end at 4260, inside a block that ends at 4284. The request counts as one allocation.

A small alignment needs care, because the kept pointer must itself be aligned. Code can call the operator directly with an alignment of 1, so I raise the alignment to at least `alignof(void*)`. On the same platform, that request uses an alignment of 8 and an `extra` of 16, and 100 bytes become 116. The other edge is a size so large that adding `extra` would wrap around. That request throws `std::bad_alloc` before it reaches `Allocate`, because a wrapped sum would yield a block that is far too small.

The new and delete forms have to be replaced together. An aligned pointer from my helper is not the one that `malloc` returned, so handing it to plain `std::free` would be an error. I therefore cover the single and array forms, the nothrow forms, and the sized and nothrow deletes. The library's defaults could forward some of these to the others, but the file already spells out each plain form, and relying on forwarding would tie the count to how a particular library implements it. The comment saying that each delete form frees with `free` also needs a qualification, since the aligned deletes go through `FreeAligned`.

The over-aligned overloads exist only where the compiler supports them, and the language standard the build uses still has to be checked. I guard the helpers, the operators and their test with `__cpp_aligned_new`, the standard feature macro. In a build without the feature, those `operator new` overloads do not exist, so the count misses nothing there, and the file compiles as before.

The counter itself also needs a test, because a zero count from the mixer proves little if the counter might be blind. For each of the alignments 1, 64 and 4096, the new test calls the four aligned `new` forms while counting is on and expects exactly 4. It calls the operator functions directly instead of using `new` expressions, because a compiler may optimise away a `new` expression with its matching delete. It also checks that each pointer is non-null and a multiple of the alignment, and then releases the blocks through the matching aligned deletes.

The order of the steps in that test matters. Google Test allocates for its own messages, so the trace is set up before counting starts, and all expectations run after counting stops. The count is read with `exchange(0)`, which leaves nothing behind for the lesson voice test that follows in the same process. That test keeps all its checks and now gives a stronger guarantee, because its zero covers the over-aligned forms as well.

@@ -1,6 +1,7 @@
 // The lesson voice's mix() runs on the audio thread, where nothing may be
 // allocated: this binary counts every operator new made while the mixer
-// renders, at every speed, with the pitch kept and without.
+// renders, at every speed, with the pitch kept and without. The over-aligned
+// forms of operator new are counted as well.
 #include "audio/LessonAudio.h"
 #include "audio/LessonVoice.h"
 #include "audio/Mixer.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,10 +44,43 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// Memory for the over-aligned forms, from Allocate too, so they are counted. The request grows by
+// `extra` to leave room for aligning; malloc's own pointer is kept just before the aligned block.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    // At least a pointer's alignment, so that the kept pointer is aligned itself.
+    const std::size_t alignment = std::max<std::size_t>(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    char* base = static_cast<char*>(Allocate(size + extra));
+    void* p = base + extra - (reinterpret_cast<std::uintptr_t>(base) + extra) % alignment;
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 } // namespace
 
 // These replace the global operators for the whole binary; each new form gets its memory from
-// malloc, so each delete form frees with free.
+// malloc, so each delete form frees with free. The over-aligned forms hand out a pointer inside
+// malloc's block, so their deletes find the block's start through FreeAligned.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
@@ -55,8 +91,45 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
 
 namespace {
+
+#ifdef __cpp_aligned_new
+TEST(MixAllocation, OverAlignedNewIsCountedAndAligned)
+{
+    // 1 is below a pointer's own alignment; 64 and 4096 are above the default one of new.
+    for (std::size_t alignment : {1u, 64u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const std::align_val_t align{alignment};
+        // The operators are called directly: a new expression may be optimised away.
+        g_counting = true;
+        void* const blocks[] = {::operator new(100, align), ::operator new[](100, align),
+                                ::operator new(100, align, std::nothrow), ::operator new[](100, align, std::nothrow)};
+        g_counting = false;
+        EXPECT_EQ(g_allocations.exchange(0), 4);
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], align, std::nothrow);
+        ::operator delete[](blocks[3], align, std::nothrow);
+    }
+}
+#endif
 
 TEST(MixAllocation, LessonVoiceMixesEverySpeedWithoutAllocating)
 {
